The geometry tests compare only hulls, point-in-polygon and the cubic's roots with an outside reference. Rays, segments and triangles rest on a few hand-picked cases, and the cubic is compared on ten fixed rows. A sign mistake that shows only for some directions or corner orders could pass.

Check point-in-triangle, ray against segment and segment crossings, including the crossing point, against Shapely on many repeatable random inputs, and compare many more cubics with numpy. Also pin the cubic's small-coefficient cut-offs, overlapping collinear segments, and the triangle's corners and edges. All existing checks stay.

The comment above the namespace states the present split: hulls and point-in-polygon go against Shapely, the cubic's roots go against numpy, and the rest runs on small fixtures that show each rule. Fixtures are good at showing a rule, but they say little about how a function behaves over the plane. For functions whose answer turns on the signs of cross products, that is a real gap.

The triangle checks make the gap concrete. They use a = (0, 0), b = (4, 0), c = (0, 4), passed as a, b, c, which goes round counter-clockwise. For (2, 2) both u and v are 0.5, their sum is exactly 1, and the point is outside. An implementation that worked only for counter-clockwise corners would give that same answer, and the nearby lines hold no clockwise triangle that would expose it.

The segment checks have a similar limit. Near the place I want to extend there is a miss past the end of a segment, a parallel pair and a touching corner. That is useful, but four round coordinates per case do not exercise arbitrary slopes. The ray cases are probably just as few and just as tidy, so I want random input for rays as well.

The natural solution is the one the file already uses: generate cases from a fixed seed, print them, let a Python script answer one line per case, check the number of lines and compare by index. I could compute the expected answers in C++ inside the test instead, but then I would be writing the same cross products a second time, and the same mistake could sit in both. Shapely is already a dependency of this file, so using it for more functions costs no new requirement.

For triangles I do not need a new script. `kPolygonScript` takes a polygon on the first line and points on the lines after it, and a triangle is a polygon. Three triangles are enough: one counter-clockwise, the same corners clockwise, and one with an obtuse angle at the first corner, where the dot product of the two edges from `a` is negative. Each gets the same 400 points and its own run of the script.

A ray has no end and Shapely has no ray type, so the ray script has to use a long segment. With coordinates between -10 and 10, two points are at most about 28.3 apart. If the direction has length 1, a segment 100 long from the origin reaches past everything in the square. That is why I derive the direction from a random angle rather than from two random components, which could produce a very short vector and a stand-in ray that ends too early.

For segments I want the crossing point as well as the yes or no. The script prints a dash for an empty intersection and the two coordinates otherwise. `segmentsIntersect` works in doubles, so I print with 17 significant digits, which gives Shapely exactly the same doubles. The ray and triangle functions work in 32-bit floats, where nine digits are enough. A tolerance of 1e-6 on the crossing leaves room for the two libraries to round differently.

Both line tests also ask the question with the segment's ends exchanged, and the segment test exchanges the two segments too. The set of points is the same, so the answer must be the same, while the sign of the denominator may flip. For example, a ray from (0, 0) along (1, 0) meets the segment from (2, -1) to (2, 1) whichever end comes first. This catches a comparison that forgot the absolute value.

Random comparisons can pass without meaning anything if every answer is no. I therefore count the positive answers in each new test and require more than 20. A random ray meets a random segment about one time in six, so 400 cases should give roughly 67, and random segment pairs should cross somewhat more often. The smallest triangle covers 80 of the 484 square units of the point range, which gives about 66 points inside.

Random cases cannot settle the borders. Shapely's contains excludes the whole boundary, whereas the triangle test includes the two edges at `a` and excludes the far one. With the same fixture, (2, 0) has one coordinate 0.5 and the other 0, so it is inside, while corners b and c have a sum of 1 and are outside. Collinear overlapping segments differ as well: Shapely returns the shared part, but the function treats any parallel pair as not crossing. These stay as direct expectations. Random floats landing exactly on such a border are so unlikely that I do not filter for them.

For the cubic, the rows are a `const` vector filled by hand. I make it mutable and append 40 pairs of generated cubics, so the existing loop and script handle them unchanged. I multiply each one out from whole roots rather than drawing random coefficients, because random coefficients could fall close to a double root, where the number of distinct real roots depends on rounding. Each root is at least 1 above the one before it, so the count is clear. The second cubic of each pair has one real root and a complex pair whose imaginary part is at least 1.

The coefficients must also survive the text format. The stream prints six significant digits by default, and the largest coefficient is 4 * 6 * 10 * 14 = 3360, so all of them print exactly. As an example, a = 1 with roots 1, 2 and 4 gives 1, -7, 14, -8, and both sides should return those three roots. With p = 1, q = 2 and s = 1 the other form gives 1, -5, 9, -5, whose only real root is 1. Since many rows now share a name, the trace has to show the coefficients as well, or a failure would not identify its case.

The cut-offs need their own expectations because numpy does not share them. The cubic function treats a leading coefficient of at most 1e-6 in magnitude as zero. For 1e-7, 1, 0, -1 it should return two roots, 1 and -1, whereas numpy would add a third near -1e7. With -1e-7, 1e-7, 2, -3 the equation is linear and its root is 1.5, and 0, 0, 1e-7, 5 has none. The present check covers only an exact zero in that position, so a changed threshold could slip through.

Finally, the opening comment says that three tests use a script, which becomes six, and the comment above the namespace has to describe the new split. I also add a small helper for a random point that draws x and y in separate statements. Two draws as arguments of one call may be evaluated in either order, so the cases could differ between compilers. The evidence that matters is both answers appearing in each random test, with every border rule still pinned by hand.

@@ -1,6 +1,6 @@
 /*
  * Tests plane geometry: hulls, point tests, cubic roots, line and segment meetings and the
- * Gaussian kernel. Three tests write their input as text, feed it to a Python script through
+ * Gaussian kernel. Six tests write their input as text, feed it to a Python script through
  * runPython and compare the printed lines with the results in the same order. They assert the
  * number of lines first, because each line is then matched to its case by index. Random cases come
  * from fixed seeds, so a failure can be repeated.
@@ -20,8 +20,10 @@
 
 #include "tests/support/YTestChildProcess.h"
 
-// Hulls and point-in-polygon against Shapely, the cubic's roots against numpy (as sets: the order
-// of numpy's roots is its own), the rest on small fixtures that show each rule.
+// Hulls, points in polygons and triangles, rays and segments against Shapely, the cubic's roots
+// against numpy (as sets: the order of numpy's roots is its own). Small fixtures show the rest, and
+// the rules that random cases do not reach or that the Python side does not share: borders,
+// parallel lines and the cut-offs for small coefficients.
 
 namespace {
 
@@ -36,6 +38,15 @@
 
 YVector4 pt(float x, float y) {
     return YVector4(x, y, 0, 1);
+}
+
+// A point with both coordinates between -reach and reach. x and y are drawn in two statements,
+// because the order of two draws within one call's arguments would be the compiler's choice.
+YVector4 randomPoint(std::mt19937& random, float reach) {
+    std::uniform_real_distribution<float> value(-reach, reach);
+    const float x = value(random);
+    const float y = value(random);
+    return pt(x, y);
 }
 
 // Per input line "x y x y ...": the hull's vertices as "x y" pairs (any order, no repeat).
@@ -187,6 +198,47 @@
     EXPECT_FALSE(YGeometry2D::pointInPolygon(pt(1, 1), diamond, {0, 1, 9}));
 }
 
+TEST(YGeometry2D, PointInTriangleMatchesShapely) {
+    struct Row {
+        const char* name;
+        YVector4 a, b, c;
+    };
+    // The answer must not depend on the way round in which the corners are given. In the last row
+    // the edges from the first corner, along which u and v are measured, have a negative dot
+    // product.
+    const std::vector<Row> rows = {
+        {"counter-clockwise", pt(-9, -8), pt(8, -6), pt(1, 9)},
+        {"clockwise", pt(-9, -8), pt(1, 9), pt(8, -6)},
+        {"obtuse at the first corner", pt(0, -4), pt(10, 3), pt(-10, 5)},
+    };
+    std::mt19937 random(23);
+    std::vector<YVector4> points;
+    for (int i = 0; i < 400; ++i)
+        points.push_back(randomPoint(random, 11.0f));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // kPolygonScript takes any polygon on its first line, so a triangle needs no script of
+        // its own.
+        std::ostringstream input;
+        input.precision(9);
+        for (const YVector4& p : {row.a, row.b, row.c})
+            input << p.x << ' ' << p.y << ' ';
+        input << '\n';
+        for (const YVector4& p : points)
+            input << p.x << ' ' << p.y << '\n';
+        const std::vector<std::string> lines = runPython(kPolygonScript, input.str());
+        ASSERT_EQ(lines.size(), points.size());
+        int inside = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = lines[i] == "1";
+            inside += expected;
+            EXPECT_EQ(YGeometry2D::pointInTriangle(points[i], row.a, row.b, row.c), expected);
+        }
+        EXPECT_GT(inside, 20);
+    }
+}
+
 // Per line "a b c d": numpy's real roots of the cubic (imaginary part below 1e-7), or "-".
 constexpr const char* kRootsScript = R"(
 import sys, numpy as np
@@ -207,7 +259,7 @@
     // Only distinct real roots count. The double root row is (x - 1)^2 (x - 2), so the two values
     // 1 and 2 are expected, and the triple root row is (x - 1)^3 with the single value 1. Leading
     // zeros lower the degree, down to a constant without roots.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"three roots", 1, -6, 11, -6},
         {"three roots, scaled", -2, 3, 11, -6},
         {"one real root", 1, 0, 1, 10},
@@ -219,13 +271,34 @@
         {"linear", 0, 0, 2, -3},
         {"constant", 0, 0, 0, 5},
     };
+    // Random cubics are multiplied out from whole roots. The roots lie at least 1 apart, so their
+    // number does not hang on rounding, and the whole coefficients stay below 10000, so the
+    // stream's default six digits print them exactly.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> first(-6, 6);
+    std::uniform_int_distribution<int> step(1, 4);
+    for (int i = 0; i < 40; ++i) {
+        const double a = (i % 2 ? -1.0 : 1.0) * step(random);
+        const double p = first(random);
+        const double q = p + step(random);
+        const double r = q + step(random);
+        // a (x - p) (x - q) (x - r).
+        rows.push_back({"random, three real roots", a, -a * (p + q + r), a * (p * q + q * r + r * p),
+                        -a * p * q * r});
+        // a (x - p) ((x - q)^2 + s^2): the other two roots are q + s i and q - s i.
+        const double s = step(random);
+        const double m = q * q + s * s;
+        rows.push_back({"random, one real root", a, -a * (p + 2 * q), a * (m + 2 * p * q), -a * p * m});
+    }
     std::ostringstream input;
     for (const Row& row : rows)
         input << row.a << ' ' << row.b << ' ' << row.c << ' ' << row.d << '\n';
     const std::vector<std::string> lines = runPython(kRootsScript, input.str());
     ASSERT_EQ(lines.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(rows[k].name);
+        // The random rows share their names, so the coefficients tell which one failed.
+        SCOPED_TRACE(::testing::Message() << rows[k].name << ": " << rows[k].a << ' ' << rows[k].b << ' '
+                                          << rows[k].c << ' ' << rows[k].d);
         std::vector<double> expected;
         std::istringstream in(lines[k]);
         double r;
@@ -252,6 +325,117 @@
     ASSERT_EQ(YGeometry2D::cubicRoots(0, 1, 0, -1, roots), 2);
     EXPECT_EQ(roots[0], 1);
     EXPECT_EQ(roots[1], -1);
+    // A leading coefficient of at most 1e-6 in magnitude lowers the degree just as a zero does.
+    // numpy has no such cut-off and would add a root near -1e7 to the first of these, so they are
+    // not among the rows above.
+    ASSERT_EQ(YGeometry2D::cubicRoots(1e-7, 1, 0, -1, roots), 2);
+    EXPECT_NEAR(roots[0], 1, 1e-9);
+    EXPECT_NEAR(roots[1], -1, 1e-9);
+    ASSERT_EQ(YGeometry2D::cubicRoots(-1e-7, 1e-7, 2, -3, roots), 1);
+    EXPECT_NEAR(roots[0], 1.5, 1e-9);
+    EXPECT_EQ(YGeometry2D::cubicRoots(0, 0, 1e-7, 5, roots), 0);
+}
+
+// Per line "x y dx dy ax ay bx by": 1 when the ray from (x, y) along (dx, dy) meets the segment
+// from a to b, else 0. Shapely has no rays, so a segment of 100 directions stands for one.
+constexpr const char* kRayScript = R"(
+import sys
+from shapely.geometry import LineString
+for line in sys.stdin:
+    v = [float(t) for t in line.split()]
+    (x, y), (dx, dy), a, b = zip(v[0::2], v[1::2])
+    ray = LineString([(x, y), (x + 100 * dx, y + 100 * dy)])
+    print(1 if ray.intersects(LineString([a, b])) else 0)
+)";
+
+TEST(YGeometry2D, RayMeetsSegmentMatchesShapely) {
+    struct Case {
+        YVector4 origin, direction, a, b;
+    };
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::vector<Case> cases;
+    std::ostringstream input;
+    input.precision(9);
+    for (int i = 0; i < 400; ++i) {
+        // The direction has length 1, so the script's ray is 100 long. No two points of the
+        // square are more than 29 apart, and the ray's missing rest cannot matter.
+        const float turn = angle(random);
+        const Case c = {randomPoint(random, 10.0f), pt(std::cos(turn), std::sin(turn)),
+                        randomPoint(random, 10.0f), randomPoint(random, 10.0f)};
+        cases.push_back(c);
+        for (const YVector4& p : {c.origin, c.direction, c.a, c.b})
+            input << p.x << ' ' << p.y << ' ';
+        input << '\n';
+    }
+    const std::vector<std::string> lines = runPython(kRayScript, input.str());
+    ASSERT_EQ(lines.size(), cases.size());
+    int met = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const bool expected = lines[i] == "1";
+        met += expected;
+        EXPECT_EQ(YGeometry2D::rayMeetsSegment(c.origin, c.direction, c.a, c.b), expected);
+        // Exchanging the ends turns the sign of the cross term but not the answer.
+        EXPECT_EQ(YGeometry2D::rayMeetsSegment(c.origin, c.direction, c.b, c.a), expected);
+    }
+    EXPECT_GT(met, 20);
+}
+
+// Per line the ends of two segments, "x y" four times: the crossing as "x y", or "-" for none.
+constexpr const char* kSegmentsScript = R"(
+import sys
+from shapely.geometry import LineString
+for line in sys.stdin:
+    v = [float(t) for t in line.split()]
+    ends = list(zip(v[0::2], v[1::2]))
+    crossing = LineString(ends[:2]).intersection(LineString(ends[2:]))
+    print('-' if crossing.is_empty else '%r %r' % (float(crossing.x), float(crossing.y)))
+)";
+
+TEST(YGeometry2D, SegmentsIntersectMatchesShapely) {
+    struct Case {
+        YPoint a1, a2, b1, b2;
+    };
+    std::mt19937 random(29);
+    const auto next = [&random] {
+        const YVector4 p = randomPoint(random, 10.0f);
+        return YPoint{p.x, p.y};
+    };
+    std::vector<Case> cases;
+    std::ostringstream input;
+    // segmentsIntersect works in doubles, and 17 significant digits bring a double back unchanged.
+    input.precision(17);
+    for (int i = 0; i < 400; ++i) {
+        const Case c = {next(), next(), next(), next()};
+        cases.push_back(c);
+        for (const YPoint& p : {c.a1, c.a2, c.b1, c.b2})
+            input << p.x << ' ' << p.y << ' ';
+        input << '\n';
+    }
+    const std::vector<std::string> lines = runPython(kSegmentsScript, input.str());
+    ASSERT_EQ(lines.size(), cases.size());
+    int crossed = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const bool expected = lines[i] != "-";
+        crossed += expected;
+        // The other segment first, and with its ends exchanged.
+        EXPECT_EQ(YGeometry2D::segmentsIntersect(c.b2, c.b1, c.a1, c.a2, nullptr), expected);
+        YPoint crossing{};
+        ASSERT_EQ(YGeometry2D::segmentsIntersect(c.a1, c.a2, c.b1, c.b2, &crossing), expected);
+        if (!expected)
+            continue;
+        std::istringstream in(lines[i]);
+        double x = 0, y = 0;
+        in >> x >> y;
+        ASSERT_FALSE(in.fail()) << lines[i];
+        EXPECT_NEAR(crossing.x, x, 1e-6);
+        EXPECT_NEAR(crossing.y, y, 1e-6);
+    }
+    EXPECT_GT(crossed, 20);
 }
 
 TEST(YGeometry2D, LinesSegmentsAndTriangles) {
@@ -286,6 +470,9 @@
     EXPECT_FALSE(YGeometry2D::segmentsIntersect({0, 0}, {1, 1}, {0, 4}, {4, 0}, nullptr));
     EXPECT_FALSE(YGeometry2D::segmentsIntersect({0, 0}, {4, 0}, {0, 1}, {4, 1}, &crossing));
     EXPECT_TRUE(YGeometry2D::segmentsIntersect({0, 0}, {4, 0}, {4, 0}, {4, 3}, nullptr));
+    // Segments on one line are parallel and do not cross, even where they overlap. Shapely would
+    // answer with the shared part from x = 2 to x = 4.
+    EXPECT_FALSE(YGeometry2D::segmentsIntersect({0, 0}, {4, 0}, {2, 0}, {6, 0}, nullptr));
 
     // Positive means left of the line from the second argument to the third, the sign that the
     // hull test relies on.
@@ -301,6 +488,14 @@
     EXPECT_FALSE(YGeometry2D::pointInTriangle(pt(3, 3), a, b, c));
     // u + v < 1: the far edge is outside.
     EXPECT_FALSE(YGeometry2D::pointInTriangle(pt(2, 2), a, b, c));
+    // The far edge takes its two corners with it, while the edges that meet in a are inside.
+    EXPECT_FALSE(YGeometry2D::pointInTriangle(b, a, b, c));
+    EXPECT_FALSE(YGeometry2D::pointInTriangle(c, a, b, c));
+    EXPECT_TRUE(YGeometry2D::pointInTriangle(pt(2, 0), a, b, c));
+    EXPECT_TRUE(YGeometry2D::pointInTriangle(pt(0, 2), a, b, c));
+    // The same borders with the corners given clockwise.
+    EXPECT_TRUE(YGeometry2D::pointInTriangle(pt(2, 0), a, c, b));
+    EXPECT_FALSE(YGeometry2D::pointInTriangle(pt(2, 2), a, c, b));
 }
 
 TEST(YGeometry2D, GaussianKernel) {
